The blocked players sheet is awkward to use from the keyboard. When a player is unblocked, the rows are replaced and the focus drops out of them, and a long list can scroll away from where the user was. Unblocking several players therefore means finding the way back after each one. Tab also reaches the close button before the unblock buttons, although it sits below them.

After an unblock, the focus should land on the row that takes the removed one's place, or on the last row, or on the close button when no rows remain. Tab should reach the close button after the rows.

The sheet never edits a row in place. When the model's block list changes, rebuildRows hides every old row, schedules it for deletion, clears m_rows and creates a fresh set. That keeps the list right, but nothing in the function considers the keyboard focus. The button the user has just pressed is one of the widgets being hidden, and no line gives the focus to any of the new buttons.

When a widget that contains the focus is hidden, Qt moves the focus to the next focusable widget in the tab chain. The old rows are hidden one by one, so the focus goes from the pressed button to the next old button, which is hidden in turn, and so on until it leaves the rows. QScrollArea also brings a child into view when the focus moves to it this way. In a long list, the focus therefore drags the scroll position down through the old rows on its way out.

Take the names alpha, bravo and charlie, with the focus on bravo's unblock button when the user presses Space. Today the loop hides alpha's row, then bravo's, which sends the focus to charlie's old button, then charlie's, which sends it out of the rows altogether. It probably ends on the scroll area itself. The new rows for alpha and charlie appear without the focus, and the next Space does not unblock anyone.

The tab order has a related fault. A new widget joins the end of its window's focus chain, and m_close is created in the constructor before rebuildRows makes its first row. The unblock buttons therefore come after the close button when the user presses Tab, although they are above it on screen. Every rebuild repeats this, because its new buttons go to the end again. Putting the focus back on a row without fixing the order would leave Tab moving strangely from there, so I treat both as one problem.

I read the focus before any row is hidden, because afterwards Qt has already moved it. I use the dialog's own focusWidget() and not the application's, so the answer also holds while the window is inactive. If the focused widget is one of the unblock buttons, I remember that row's name and move the focus to m_close for the duration of the exchange. Hiding the old rows then has no focus to pass along, so the list does not scroll with it. If the focus is elsewhere, for example on the close button already, I leave it alone.

To choose the new row I look up the remembered name in the new list with std::lower_bound. The names are sorted in plain text order, and the default comparison of QString is the same order. If the name is still present, which can happen when the list changes for some reason other than this click, the search finds that same player. If it is gone, the search gives the next name, which now occupies the freed place. Storing a row index would be simpler, but it would point at the wrong player whenever a name is added or removed above the focused one.

In the example, the remembered name is bravo and the new list is alpha, charlie. The search gives position 1, so charlie's button gets the focus. If charlie is unblocked from the original three, the search gives position 2, one past the end of alpha, bravo, and limiting it to the last index gives 1, which is bravo. If the only player is unblocked, there is no row to choose, and the focus simply stays on m_close, where it was parked.

For the tab order, a single setTabOrder call after the loop is enough. The new buttons are created from top to bottom and so are already in the right order among themselves. Moving m_close behind the last of them completes the sequence. Old rows that still await deletion are hidden, so Tab skips them. Creating m_close later in the constructor would not help, since the next rebuild would put its rows behind it again.

Enter keeps its meaning. The close button remains the default button, and the unblock buttons have autoDefault off, so Enter on a newly focused unblock button still closes the dialog. Space acts when the key is released, so one press unblocks one player even though the focus has moved to another button meanwhile. The first call from the constructor finds m_rows empty and only sets the tab order.

A test should show the sheet with three blocked names, focus the middle button and click it, then check that focusWidget() is the unblock button of the row now at index 1. Clicking the last row should focus the new last row, and clicking the only row should focus closeButton(). With the focus on the close button, a change in the model should leave it there. Following nextInFocusChain() from the last unblock button should lead to the close button after both the first build and a rebuild.

@@ -2,7 +2,8 @@
  * Lists the players blocked in the model and lets the user unblock them one at a time. The
  * constructor builds the fixed parts once, and rebuildRows fills in the names and picks between
  * the list and the empty notice. An unblock click changes the model alone; the model's change
- * signal then brings the rebuild, so rows are replaced as a set and not edited in place.
+ * signal then brings the rebuild, so rows are replaced as a set and not edited in place. As that
+ * takes away the focused button too, the rebuild hands the focus on to one of the new rows.
  */
 #include "online/match/ui/BlockedPlayersSheet.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name in the row whose unblock button is the given widget; none when no row has it.
+std::optional<QString> nameOfFocusedRow(const QList<BlockedPlayersSheet::Row>& rows, const QWidget* focused)
+{
+    for (const BlockedPlayersSheet::Row& row : rows) {
+        if (row.unblock == focused)
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+// The position of the name in the sorted, non-empty list. For a name that is gone, the position of
+// the one that took its place, or the last position when none comes after it.
+qsizetype rowToFocus(const QStringList& names, const QString& name)
+{
+    const auto place = std::lower_bound(names.cbegin(), names.cend(), name);
+    return std::min<qsizetype>(place - names.cbegin(), names.size() - 1);
+}
+
+} // namespace
 
 BlockedPlayersSheet::BlockedPlayersSheet(MemoryGame& game, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +79,7 @@
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
+    // Created before any row, and so ahead of them in the tab order until rebuildRows moves it.
     m_close = new QPushButton(Localization::text("close_button"), this);
     // Enter closes the dialog. The unblock buttons turn autoDefault off so that they do not take
     // over that key when focused.
@@ -76,6 +101,13 @@
 
 void BlockedPlayersSheet::rebuildRows()
 {
+    // Read before any row is hidden, since Qt passes the focus on when the focused button hides.
+    const std::optional<QString> focusedName = nameOfFocusedRow(m_rows, focusWidget());
+    // The close button holds the focus during the exchange. Left in the rows, the focus would go
+    // from one old button to the next as they are hidden, and the list would scroll along.
+    if (focusedName)
+        m_close->setFocus();
+
     // Deferred: the clicked unblock button is among the rows being replaced.
     for (const Row& row : std::as_const(m_rows)) {
         // Hidden at once, as deletion waits for the event loop and old rows would otherwise show
@@ -113,4 +145,15 @@
         row.widget->show();
         m_rows.append(row);
     }
+
+    // Without rows there is nothing to order, and a focus taken from a row stays on the close
+    // button.
+    if (m_rows.isEmpty())
+        return;
+    // The new buttons joined the end of the tab order, top to bottom but behind the close button,
+    // which belongs after the last of them.
+    setTabOrder(m_rows.constLast().unblock, m_close);
+    // Only a focus that was in the rows returns there; elsewhere it was left alone.
+    if (focusedName)
+        m_rows.at(rowToFocus(names, *focusedName)).unblock->setFocus();
 }
